The test of the signing script confirms the version, digest, size and file name in the printed manifest, but it says nothing about the build number handed to the script. It also never shows that the signature depends on the signed values. The test should confirm that the signed text carries that build number, and that a manifest with any one signed value replaced is refused because of its signature.

The header comment sums up what the test covers: the manifest passes verifyManifest with the listed keys, fails with an unlisted key, and records the version, SHA-256, size and file name. The closing expectations match this, comparing manifestDigest, size_bytes and filename with the package on disk. The build number is absent from that list. This matters because signedMessage, which joins slug, latest_version, version_code and digest with "|", writes 0 when version_code is missing or not a number.

That fallback means a successful verifyManifest does not prove that the build number arrived. Suppose the script ignored its --code-version value, left version_code out and signed a text containing "|2.3.1|0|" before the digest. The program would rebuild the same text, the signature would match, and the present expectations would still hold. With the new expectation, the text must end in "|2.3.1|231|" followed by the package's SHA-256, so the 0 makes the test fail. A correct script yields 231 there and passes.

I compare the output of signedMessage instead of reading version_code from the JSON, because the signed text is what the signature covers and its number format is settled by the program. I match only the end of the text. The slug comes first, and it is probably chosen by the script's defaults, which this test does not set; pinning it would add an assumption unrelated to the build number. If the comparison fails, the whole text is printed, so the wrong part is easy to find.

The second need is to show that the signature is tied to each signed value. The unlisted key case changes the key while the manifest stays intact, so it says nothing about the values. I copy the real manifest and replace one of the four values at a time, then verify it with the same listed keys. For example, changing latest_version from "2.3.1" to "2.3.2" changes the rebuilt text while the signature stays the same, so verifyManifest must answer kRefusedSignature. Today no expectation covers that input.

The expected message needs some care, because verifyManifest checks certification, digest format and signature length before it verifies the signature, and the first failing check gives its message. The replacement digest therefore has to be a genuine SHA-256 in hexadecimal; a short string would be refused for its format and would prove nothing about the signature. Comparing the error with kRefusedSignature, and not just checking for a failure, pins down that the refusal comes from the last check. Each replacement starts from a fresh copy, so one altered value cannot hide another, and a trace with the field name identifies the failing case. All of this reuses the manifest already produced, so no second package build is needed. The header comment has to mention both new checks, since it lists what the test verifies.

@@ -1,7 +1,9 @@
 /*
  * Runs the maker's signing script on a package freshly built with dpkg-deb. It checks that the
  * printed manifest passes verifyManifest with the listed keys, fails with a key not listed, and
- * records the package's version, SHA-256, size and file name. The package tree, the PEM private
+ * records the package's version, SHA-256, size and file name. It also checks that the signed text
+ * carries the build number given to the script, and that replacing any one value of that text gets
+ * the manifest refused for its signature. The package tree, the PEM private
  * key and the manifest share one temporary folder, and each shell step must exit 0 before the next
  * runs.
  */
@@ -81,6 +83,29 @@
   EXPECT_EQ(manifestDigest(manifest), security::sha256Hex(readFile(package)));
   EXPECT_EQ(manifest.at("size_bytes"), fs::file_size(package));
   EXPECT_EQ(manifest.at("filename"), "lexora_2.3.1_all.deb");
+
+  // signedMessage writes 0 for a missing build number, so verifyManifest alone would not notice a
+  // script that ignores --code-version. The signed text must carry the 231 given above.
+  const std::string signedText = signedMessage(manifest);
+  const std::string expectedEnd = "|2.3.1|231|" + security::sha256Hex(readFile(package));
+  EXPECT_TRUE(signedText.ends_with(expectedEnd)) << signedText;
+
+  // Another value for each part of the signed text. All are well formed, the digest included, so
+  // that only the signature check can refuse them.
+  const nlohmann::json replacements = {
+      {"slug", "autre"},
+      {"latest_version", "2.3.2"},
+      {"version_code", 232},
+      {"sha256_binaire", security::sha256Hex("autre paquet")},
+  };
+  for (const auto& [field, value] : replacements.items()) {
+    SCOPED_TRACE(field);
+    nlohmann::json altered = manifest;
+    altered[field] = value;
+    const Status verdict = verifyManifest(altered, keys.listed());
+    ASSERT_FALSE(verdict.ok());
+    EXPECT_EQ(verdict.error(), kRefusedSignature);
+  }
 }
 
 }  // namespace
